The tests of the bytes the record reader takes cover the text rules and the window edge only for objects on FILE lines. A library is checked only for a read error in its first or last window. Please give libraries the same cover: CR LF, lone CRs and Ctrl-Z between and inside modules, and two modules placed at every position across the window edge. The read-error test should also fail in the library's second window and show that the module just behind the failure is never read. Existing FILE cases should stay as they are.

The helper LinkBytes writes its bytes to TXT.OBJ and submits a single FILE line for it, so every test that goes through it asks how an object is read. It has no way to present the same bytes on a LIBRARY line. The read-error test is about a library, but its comment names just two positions for the failure, the first window and the last.

That leaves a real gap, because a library differs from an object in one way that matters to a reader: it holds several modules, one after another. A Ctrl-Z between two modules must hide the second one, and a window edge can fall between the S9 of one module and the S0 of the next. Neither situation arises when the file holds one module.

I want libraries to go through the same comparison as objects: link the bytes, link the text they should read as, and require the same result, log, output and error codes. LinkBytes already does nearly all of this, so the smallest step is an option on it. I add an enum As with kFile and kLibrary, and kFile is the default, so the existing calls keep both their meaning and their file name.

A separate LinkLibraryBytes would repeat the whole set-up of the link parameters, and the two copies could drift apart. A plain bool would work, but a bare true at the call site says nothing, while As::kLibrary reads as the line it produces. I put the option before logLevel, since the tests here rely on the default log level and would otherwise have to spell out 3 each time.

In the library form the submit file needs an object as well. I use MAIN.OBJ with TwoRecords, followed by the LIBRARY line, which is the same pairing the read-error test relies on for a link that ends with 0. Nothing in that object asks for a library module, so the modules are read but probably not placed in the image. The log is therefore the main witness: at level 3 it names each module the reader comes to.

For that reason equality of outcomes is not enough by itself. If a change made the linker skip libraries altogether, both sides of the comparison would still agree. A small helper, NamesModule, looks for the S0 line of a module in the log, and each library case states whether the second module is reached. The first module must be named in all of them.

Take the input Crlf(first) + "\x1a" + Crlf(second), with modules LIBA and LIBB. Under the present LinkBytes it can only become TXT.OBJ behind a FILE line, so it says nothing about libraries. With As::kLibrary it becomes TXT.LIB behind a LIBRARY line, its outcome must equal that of first alone, and the log must name LIBA but not LIBB.

The Ctrl-Z inside a record needs a little care. I cut nine characters past the S0 line of LIBB, which falls in the middle of its S3 record. The S0 line is then complete, so LIBB is still named, while the rest of the module is gone. I do not state which result such a broken library gives, only that it is the same as for a file that really ends there.

Two more checks make sure that the cases are not all failures alike: the library of two modules and the library of one must each link with result 0. These modules have the same shape as the ones the read-error test builds, so I take that module out into LibraryModule and let the loop over 1300 names use it too. The bytes of that large library do not change.

For the window edge I run the filler length from kWindow minus the size of both modules minus 2 up to kWindow + 1. With kWindow at 65536, the edge passes over every byte of the two modules, including the border between them, and a little beyond on either side. The outcome must match the library without filler each time. This relies on libraries passing through the same record reader as objects, which is probably so, since the read-error test already speaks of one reader.

One further input has both modules in the second window, then a Ctrl-Z, then another window of filler and a module LIBC. The comparison with the plain library of LIBA and LIBB fails if LIBC is ever read, because its name would appear in the log. It would catch a reader that stops at Ctrl-Z within one window but carries on with the next.

In the read-error test I add M0800. All 1300 modules have names of the same length and hence the same size, so M0800 begins 8/13 of the way into the library. The test asserts that the library is larger than 2 * kWindow, which is 131072 bytes, so M0800 starts beyond byte 80659, well past the first edge at 65536. The comment there counts three windows, at most 196608 bytes, which puts the module before byte 120990 and so inside the second window.

The present check that M1299 is absent from the log is weak for an early failure. A reader that lost one piece after the failure at M0010 and read on for a while would still pass as long as it stopped before the last module. I keep that check and add one for the direct neighbour: for M0010 the log must not name M0011, and for M0800 it must not name M0801. The fault strikes just behind the S0 record of the named module, so the next S0 record cannot have been delivered.

The cost is a second run of links over the window edge, a few hundred at most, each on a file about as large as one window. That is the same kind of work the existing edge test does. Nothing outside these tests changes, and the opening comment should mention libraries, since they are now part of what is covered.

@@ -1,5 +1,5 @@
-// The bytes of an object file as the record reader takes them: the text
-// rules (CR LF, lone CRs, Ctrl-Z), files larger than the reader's window
+// The bytes of an object file or a library as the record reader takes them:
+// the text rules (CR LF, lone CRs, Ctrl-Z), files larger than its window
 // with records and line ends across its edge, and read errors in such files.
 #include <gtest/gtest.h>
 
@@ -23,6 +23,17 @@
 std::string TwoRecords() {
   return S0("TXT") + S3(1, "AROM") + S4(1, 0, 3) + S2(1, 0, Lit({0x01, 0x02})) + S2(1, 2, Lit({0x03, 0x04})) +
          S9();
+}
+
+// A module of a library, LF line ends: two bytes of code under a global of
+// the module's own name.
+std::string LibraryModule(const std::string& name) {
+  return S0(name) + S3(1, "AROM") + S4(1, 0, 1) + S8(1, 0, name) + S2(1, 0, Lit({0x01, 0x02})) + S9();
+}
+
+// Whether a log of level 3 names the module: the reader came to its S0.
+bool NamesModule(const std::string& log, const std::string& module) {
+  return log.find(Format("S0 - Module name - \"%s\"", module.c_str())) != std::string::npos;
 }
 
 // Bytes that start no record: no capital S anywhere.
@@ -41,11 +52,21 @@
   std::vector<int> errors;
 };
 
-// Links TXT.OBJ holding exactly `bytes`.  Progress goes nowhere: its dots
-// follow a module count that runs on from link to link.
-Outcome LinkBytes(LinkHarness& h, const std::string& bytes, int logLevel = 3) {
-  WriteFile(h.dir / "TXT.OBJ", bytes);
-  h.Submit(std::string(kSections) + "FILE     " + h.dir / "TXT.OBJ" + "\n");
+// How a link takes the bytes under test: as the object of a FILE line, or as
+// the library of a LIBRARY line behind an object that asks nothing of it.
+enum class As { kFile, kLibrary };
+
+// Links TXT.OBJ (or TXT.LIB) holding exactly `bytes`.  Progress goes nowhere:
+// its dots follow a module count that runs on from link to link.
+Outcome LinkBytes(LinkHarness& h, const std::string& bytes, As as = As::kFile, int logLevel = 3) {
+  const std::string path = h.dir / (as == As::kFile ? "TXT.OBJ" : "TXT.LIB");
+  WriteFile(path, bytes);
+  if (as == As::kFile) {
+    h.Submit(std::string(kSections) + "FILE     " + path + "\n");
+  } else {
+    h.Submit(std::string(kSections) + "FILE     " + h.Object("MAIN.OBJ", TwoRecords()) + "\nLIBRARY  " + path +
+             "\n");
+  }
   h.log.text.clear();
   h.log.errorCodes.clear();
   h.log.errors.clear();
@@ -105,6 +126,44 @@
   EXPECT_EQ(LinkBytes(h, firstHalf + second.substr(0, 9)).result, 8);
 }
 
+// The same rules for a library: a Ctrl-Z ends it between two modules as well
+// as inside one, and hides every module behind it.
+TEST(LinkerInput, TextRulesOfLibraries) {
+  const std::string first = LibraryModule("LIBA");
+  const std::string second = LibraryModule("LIBB");
+  const std::string lf = first + second;
+  const size_t cut = S0("LIBB").size() + 9;  // inside the S3 of the second module
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string readsAs;
+    bool reachesSecond;
+  };
+  const Case cases[] = {
+      {"CR LF line ends", Crlf(lf), lf, true},
+      {"CR CR LF line ends", Replace(lf, "\n", "\r\r\n"), lf, true},
+      {"lone CRs between fields", Replace(lf, "S2", "\rS2\r"), lf, true},
+      {"a Ctrl-Z after the last module", Crlf(lf) + "\x1a" + M68BadChecksum(2, {0, 0, 1, 9}), lf, true},
+      {"a Ctrl-Z between modules", Crlf(first) + "\x1a" + Crlf(second), first, false},
+      {"a Ctrl-Z right after a CR", Crlf(first) + "\r\x1a" + Crlf(second), first + "\r", false},
+      {"a Ctrl-Z inside a record", Crlf(first + second.substr(0, cut)) + "\x1a" + second.substr(cut),
+       first + second.substr(0, cut), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LinkHarness h;
+    const Outcome expected = LinkBytes(h, c.readsAs, As::kLibrary);
+    const Outcome actual = LinkBytes(h, c.bytes, As::kLibrary);
+    ExpectSame(actual, expected);
+    EXPECT_TRUE(NamesModule(actual.log, "LIBA"));
+    EXPECT_EQ(NamesModule(actual.log, "LIBB"), c.reachesSecond);
+  }
+  // The cases are links, not all failures alike.
+  LinkHarness h;
+  EXPECT_EQ(LinkBytes(h, lf, As::kLibrary).result, 0);
+  EXPECT_EQ(LinkBytes(h, first, As::kLibrary).result, 0);
+}
+
 // Records, CR LF pairs and a Ctrl-Z at every position across the edge of the
 // reader's window read as they do anywhere else.
 TEST(LinkerInput, RecordsAcrossTheWindowEdge) {
@@ -125,21 +184,36 @@
   ExpectSame(LinkBytes(h, crAtEdge), expected);
 }
 
-// A library of several windows that fails to read, in its first window or
-// in its last, fails the link: what was read before is never linked.
+// Two modules of a library at every position across the edge of the window,
+// the border between them included, read as they do without it.
+TEST(LinkerInput, LibraryModulesAcrossTheWindowEdge) {
+  LinkHarness h;
+  const std::string modules = Crlf(LibraryModule("LIBA") + LibraryModule("LIBB"));
+  const Outcome expected = LinkBytes(h, modules, As::kLibrary);
+  ASSERT_EQ(expected.result, 0) << expected.log;
+  ASSERT_TRUE(NamesModule(expected.log, "LIBA"));
+  ASSERT_TRUE(NamesModule(expected.log, "LIBB"));
+  for (size_t lead = kWindow - modules.size() - 2; lead <= kWindow + 1; ++lead) {
+    SCOPED_TRACE(lead);
+    ExpectSame(LinkBytes(h, Filler(lead) + modules, As::kLibrary), expected);
+  }
+  // A Ctrl-Z in the second window hides a module in a later one.
+  const std::string hidden = "\x1a" + Filler(kWindow) + Crlf(LibraryModule("LIBC"));
+  ExpectSame(LinkBytes(h, Filler(kWindow + 100) + modules + hidden, As::kLibrary), expected);
+}
+
+// A library of several windows that fails to read, in its first window, its
+// second or its last, fails the link: what was read before is never linked.
 TEST(LinkerInput, ReadErrorInALibraryOfSeveralWindows) {
 #if !defined(VARNEL_FAULT_HOOK)
   GTEST_SKIP() << "needs the fault hook";
 #else
   std::string library;
-  for (int i = 0; i < 1300; ++i) {
-    std::string name = Format("M%04d", i);
-    library += S0(name) + S3(1, "AROM") + S4(1, 0, 1) + S8(1, 0, name) + S2(1, 0, Lit({0x01, 0x02})) + S9();
-  }
+  for (int i = 0; i < 1300; ++i) library += LibraryModule(Format("M%04d", i));
   const std::string read = library;  // what the reader gets: CR LF read as LF
   library = Crlf(library);
   ASSERT_GT(library.size(), 2 * kWindow);  // three windows
-  for (const char* module : {"", "M0010", "M1290"}) {
+  for (const char* module : {"", "M0010", "M0800", "M1290"}) {
     SCOPED_TRACE(module);
     LinkHarness h;
     const std::string lib = h.dir / "BIG.LIB";
@@ -161,6 +235,8 @@
     EXPECT_EQ(h.log.errorCodes, std::vector<int>{2003});
     EXPECT_NE(h.log.text.find("Cannot open input file " + lib + "\n"), std::string::npos);
     EXPECT_EQ(h.log.text.find("S0 - Module name - \"M1299\""), std::string::npos);
+    // Nor is the module right behind the failure read.
+    EXPECT_FALSE(NamesModule(h.log.text, Format("M%04d", std::stoi(module + 1) + 1)));
     EXPECT_EQ(h.Output().find("S9030000FC"), std::string::npos);
   }
 #endif
